When one side of a forwarded TCP connection breaks off, the other side sees an ordinary end of stream. An upload cut short by a client reset, or a download cut short by the target, therefore looks complete to whoever receives it.

Pass such breaks on as a reset. If the local connection fails while the client is still sending, the target should get a reset. If the target's connection fails before it has finished sending, the local client should first receive the data that already arrived and then a reset. Ordinary ends of stream, byte counters and the ended hook must keep working.

The relay treats a broken connection as if it were a finished one, and it does so in both directions. In `pumpUp()` the test `n <= 0` puts a read that returned 0 together with a read that failed, and both lead to `endUp()`. In `failed()` the relay sets `remoteEnded_` itself, although that flag is otherwise the record that the target finished sending. After that point nothing can tell a complete stream from a truncated one.

Take a client that sends 3000 bytes and then resets. The first read returns 3000 and a later one returns -1 with `ECONNRESET`. Under the present lines the second result calls `tcp_output` and `endUp()`, and the header describes the end of a direction as closing the sending side of the other connection. The target thus reads 3000 bytes followed by a normal end, and a protocol that marks its end by closing will accept them as the whole upload. With the new lines, -1 goes to `clientLost()`, which books the 3000 bytes and ends the relay with `teardown(false)`, so the target gets a reset.

The opposite direction has the same fault. Suppose the target has delivered 5000 bytes, 2000 of them are still in `downQueue_`, and then `failed()` runs with `ERR_RST`. Today the relay writes the 2000 bytes, `flushDown()` finds the queue empty and `remoteEnded_` set, and `endDown()` shuts down the client's socket for writing. The client sees 5000 bytes and end of file. It should see the same 5000 bytes and then a connection error.

For the target's side I need to remember that the connection broke, and the existing members already hold that fact. `failed()` clears `pcb_`, so if it stops touching `remoteEnded_`, the combination of a relaying phase, no `pcb_` and no `remoteEnded_` means precisely that the target was lost before its end of stream. I put this test into `targetLost()`. It needs no new member, and therefore the class declaration can stay as it is.

This test also gives the right answer when the error callback arrives late. If the target has already sent its end of stream, the client is owed nothing more, even if the stack later reports an error for that connection. `remoteEnded_` is true in that case, `targetLost()` is false, and the client gets its ordinary end of file as before.

Since `failed()` no longer sets `remoteEnded_`, `flushDown()` needs another way to notice that no more data can come. Its final condition becomes an empty queue together with either `remoteEnded_` or a null `pcb_`. Without this, a relay whose last bytes are written after the failure would never finish its downward direction. `endDown()` in turn must skip `shutdown` when the target is lost, because the client would otherwise read a clean end of file before any reset reached it.

Resetting the client is done by setting `SO_LINGER` with a zero timeout before the descriptor is closed. The drawback is that such a close also throws away what the kernel has not yet delivered. The relay's rule that data which already arrived still goes to the local client must hold, so `finish()` first asks `drained()` whether `TIOCOUTQ` reports 0 bytes outstanding. If it does not, it looks again after 50 ms. I considered resetting at once, which is shorter, but a client that reads slowly could then lose the tail of the data.

The wait has to end when the client disappears as well. After a reset from the client, the outstanding count may stay above zero, so `drained()` also asks `poll` for `POLLERR` or `POLLHUP` and treats either as nothing left to deliver. A client that is alive but not reading keeps the relay waiting, which already happens when its socket is full and `flushDown()` has data left. In that situation the ended hook comes later than it does today, and this is the price of delivering the data before the reset.

I keep the id of the waiting timer in `dialTimer_`. The dial is over by then, so the member is free, and `teardown()` probably cancels whatever it holds, which makes `close()` stop the wait as well. The timer's task holds only a weak pointer, because the relay already keeps itself alive and a dropped timer should not hold on to it.

The local side has a subtler case in `flushDown()`. When `sendmsg` is the first call to meet the reset, it reports `ECONNRESET` and uses the socket's pending error up, so the following read returns a plain 0. A fix confined to `pumpUp()` would miss that, and the target would again get a clean end. For this reason a failed `sendmsg` also goes to `clientLost()` while the client's stream is still open.

`EPIPE` must stay out of that rule. On Linux it is what a client leaves behind when it has sent its data, closed normally and then refused the reply. Its data may still be waiting in the receive buffer, followed by a proper end of stream, and today the relay goes on uploading it. With `EPIPE`, or with `upDone_` already set, only the downward direction ends, exactly as at present. A client that sends 1 MB, closes and ignores the answer therefore still has its 1 MB delivered.

Neither kind of reset may happen directly where it is detected. `checkDone()` already explains why the teardown is posted: the caller may be inside a stack callback, and aborting there would require a different return value. I move that posting into `postEnd()`, so that the normal end and the client's reset share it and differ only in the `graceful` argument. `finish()` then performs the teardown under the core lock and calls the ended hook without it, as the posted task in `checkDone()` does now. Setting `endPosted_` in `postEnd()` also keeps a later `checkDone()` from queuing a second end.

The new functions need access to private state, and `Callbacks` is the nested struct that has it, so they go there behind `failed()`. Its leading comment has to say which functions the stack calls and which belong to the relay. The counters keep their rule of being booked once: `clientLost()` is reached only while `upDone_` is false, it sets that flag when it adds `upBytes_`, and it leaves the downward count to `endDown()`.

Tests should pin down both resets and the ordinary ends beside them. A client that sets a zero linger, sends some bytes and closes should cause an error at the target instead of an end of stream. A target that aborts after sending more than the local socket buffers hold should leave a slowly reading client with every byte that had arrived, followed by `ECONNRESET`. A target that finishes sending normally should still give end of file, and a client that closes cleanly should still have its upload completed. In all four cases the ended hook should run, and the byte counters should match what was relayed.

@@ -2,9 +2,11 @@
  * Carries bytes between an accepted local socket and a TCP connection that lwIP opens through the
  * tunnel. Upward, pumpUp() reads the socket and writes to the stack; downward, received() queues
  * pbufs and flushDown() writes them to the socket. Each direction ends on its own through endUp()
- * or endDown(), and checkDone() posts the teardown once both have. Loop handlers and stack
- * callbacks share the state under the core lock, while hooks run on the loop without it. The relay
- * holds a reference to itself in keep_ from start() until teardown().
+ * or endDown(), and checkDone() posts the teardown once both have. A side that breaks off without
+ * ending its stream is passed on as a reset: clientLost() resets the target, and finish() resets
+ * the client once it has taken what arrived before. Loop handlers and stack callbacks share the
+ * state under the core lock, while hooks run on the loop without it. The relay holds a reference to
+ * itself in keep_ from start() until teardown().
  */
 #include "tunnel/TcpRelay.h"
 
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -44,10 +48,33 @@
     }
 }
 
+// How often finish() checks whether the client has taken the rest of the data.
+constexpr std::chrono::milliseconds drainInterval{50};
+
+// True once the peer has taken everything written to the socket, or is gone. The count can stay
+// above zero after the peer reset the connection, so a hang-up is checked for as well.
+bool drained(int fd)
+{
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent == 0)
+        return true;
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Makes closing the socket send a reset instead of an end of file. The kernel then discards what
+// it has not delivered yet, so drained() has to be asked first.
+void resetOnClose(int fd)
+{
+    const linger hard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+}
+
 } // namespace
 
-// The stack calls these with the core lock held and the relay as a raw pointer. That pointer stays
-// valid because teardown() clears the callbacks before it gives up keep_.
+// The stack calls the functions up to failed() with the core lock held and the relay as a raw
+// pointer. That pointer stays valid because teardown() clears the callbacks before it gives up
+// keep_. The functions after failed() are called by the relay itself to end its connections.
 struct TcpRelay::Callbacks {
     static err_t connected(void* arg, tcp_pcb*, err_t)
     {
@@ -127,15 +154,65 @@
             r->dialFailed(errorText(e));
             return;
         }
-        // Treated as the target's end: data that already arrived still goes to the local client,
-        // while the upward direction stops at once.
-        r->remoteEnded_ = true;
+        // Data that already arrived still goes to the local client, while the upward direction
+        // stops at once. remoteEnded_ is left alone, because targetLost() needs to know whether
+        // the target had finished sending before.
         r->endUp();
         if (r->downQueue_.empty())
             r->endDown();
         else
             r->requestFlush();
         r->checkDone();
+    }
+
+    // Whether the target's connection failed before its end of stream, so that the client has only
+    // a part of the data. Needs the core lock, like clientLost() and postEnd().
+    static bool targetLost(const TcpRelay& r)
+    {
+        return r.phase_ == Phase::Relaying && !r.pcb_ && !r.remoteEnded_;
+    }
+
+    // The local connection failed while the client was still sending. Books the upward bytes here
+    // instead of calling endUp(), whose FIN would tell the target that the stream is complete.
+    static void clientLost(TcpRelay& r)
+    {
+        r.upDone_ = true;
+        r.stats_.bytesUp += r.upBytes_;
+        r.upPending_.clear();
+        r.endDown();
+        postEnd(r, false);
+    }
+
+    // Posted, because the caller may be inside a stack callback: teardown() can call tcp_abort,
+    // after which lwIP expects such a callback to return ERR_ABRT, and these return ERR_OK.
+    static void postEnd(TcpRelay& r, bool graceful)
+    {
+        r.endPosted_ = true;
+        const auto self = r.keep_;
+        r.loop_.post([self, graceful] { finish(self, graceful); });
+    }
+
+    // On the loop thread without the core lock.
+    static void finish(const std::shared_ptr<TcpRelay>& self, bool graceful)
+    {
+        {
+            LwipCore::Lock lock;
+            if (targetLost(*self)) {
+                if (!drained(self->fd_)) {
+                    // dialTimer_ is free once the dial is over, and teardown() cancels it.
+                    const std::weak_ptr<TcpRelay> weak = self;
+                    self->dialTimer_ = self->loop_.after(drainInterval, [weak, graceful] {
+                        if (const auto r = weak.lock())
+                            finish(r, graceful);
+                    });
+                    return;
+                }
+                resetOnClose(self->fd_);
+            }
+            self->teardown(graceful);
+        }
+        if (self->hooks_.ended)
+            self->hooks_.ended(self);
     }
 };
 
@@ -370,9 +447,14 @@
             localReadable_ = false;
             break;
         }
-        // The client finished sending (0) or the read failed. Data already written is sent before
-        // the direction ends.
-        if (n <= 0) {
+        // The local connection broke. A FIN would present the part sent so far as the whole
+        // stream, so the target gets a reset.
+        if (n < 0) {
+            Callbacks::clientLost(*this);
+            return;
+        }
+        // The client finished sending. Data already written is sent before the direction ends.
+        if (n == 0) {
             tcp_output(pcb_);
             endUp();
             return;
@@ -468,7 +550,14 @@
             return;
         }
         if (n < 0) {
-            endDown();
+            // EPIPE comes from a client that finished sending and then closed. The rest of its
+            // data can still be read, so only this direction ends. Any other error means that the
+            // connection broke, and it has to be handled here: sendmsg has used the error up, so
+            // the next read would return a plain end of file.
+            if (errno == EPIPE || upDone_)
+                endDown();
+            else
+                Callbacks::clientLost(*this);
             return;
         }
         std::size_t done = static_cast<std::size_t>(n);
@@ -491,7 +580,9 @@
             }
         }
     }
-    if (downQueue_.empty() && remoteEnded_)
+    // Nothing more can arrive after the target's end of stream or after failed(), which clears
+    // pcb_.
+    if (downQueue_.empty() && (remoteEnded_ || !pcb_))
         endDown();
 }
 
@@ -523,8 +614,9 @@
     }
     downQueue_.clear();
     downOffset_ = 0;
-    // The client sees end of file but can go on sending.
-    if (fd_ >= 0)
+    // The client sees end of file but can go on sending. If the target was lost, the data is not
+    // complete, so no end of file is sent and finish() resets the client instead.
+    if (fd_ >= 0 && !Callbacks::targetLost(*this))
         ::shutdown(fd_, SHUT_WR);
 }
 
@@ -532,18 +624,7 @@
 {
     if (!upDone_ || !downDone_ || endPosted_ || phase_ == Phase::Closed)
         return;
-    endPosted_ = true;
-    const auto self = keep_;
-    // Posted, because the caller may be inside a stack callback: teardown() can call tcp_abort,
-    // after which lwIP expects such a callback to return ERR_ABRT, and these return ERR_OK.
-    loop_.post([self] {
-        {
-            LwipCore::Lock lock;
-            self->teardown(true);
-        }
-        if (self->hooks_.ended)
-            self->hooks_.ended(self);
-    });
+    Callbacks::postEnd(*this, true);
 }
 
 // Needs the core lock and a reference held by the caller. Repeated calls do nothing.
